The session gate's tests list a folder in a note's `folders` at most once, under its own path text or one other spelling. The page can write one folder several ways, perhaps with different accounts. `session_folder_rule` promises that the exact text wins, and otherwise the first matching entry in map order, but no test holds it to that. A wrong choice could open a folder for the wrong account or close the foreground channel. Please cover folders listed more than once, in the rule, in the gate's decision and when a note is applied.

The gate's answer for a signed-out session depends on which entry of the note's `folders` map speaks for the folder. The header sets the order for `session_folder_rule`: the exact text comes first, and after it the first entry in map order whose canonical path equals the folder's. The decision table only touches the outer edge of that promise. Its `Listing` choices are `no`, `null`, `empty`, `u2` and `u2_other_spelling`, and each of them describes zero entries or one.

With one entry there is nothing to choose between. An implementation that took the last matching entry, or one that compared canonical paths from the start and ignored the exact text, would probably pass the `u2` and `u2_other_spelling` cases. The order matters only when two entries name the same folder and carry different accounts, so that is the situation I need to build.

The obvious way to build it is to add a second entry under `<folder>/./`, the spelling already in use. That is not enough on its own. `folders` is a `std::map` keyed by `std::string`, so a text that extends the folder's own text always sorts after it. With the own text and `<folder>/./` both present, the exact match and the first match in map order are the same entry, and the test could not tell the two rules apart.

I therefore also need a spelling that sorts before the own text. Putting the dot in front of the last component gives one: for `/tmp/g/c14` it is `/tmp/g/./c14`. The texts agree up to the last slash, and then `.` is compared with `c`. The dot has the lower byte value, so this spelling comes first. The same holds for `Team` and `Local`, because letters sort after the dot.

A symbolic link with a suitable name would serve the same purpose, but it puts another object on disk and makes the order depend on the name I pick for the link. A dot component needs no setup, and the existing case already relies on canonical paths removing one. I put both spellings into the fixture as `spelled_before` and `spelled_after`, so that each call says which side of the own text it is on, and the `u2_other_spelling` case uses the second helper and keeps its text.

For the table I keep the approach of naming a listing instead of storing a map in the case. The folder's path is known only inside the loop, as the comment above the enum says, so a map written in the table could not contain the right keys. Three more choices are enough: the own text with u2 after an earlier u1, the own text with null after an earlier u1, and an earlier u1 with a later u2 where neither is the own text.

Take the first of them with `kAccountRecord` and a note that holds only u2 as unreachable. The note has `/tmp/g/./c14` for u1 and `/tmp/g/c14` for u2. The exact text decides, u2 is held and unreachable, and the folder opens. If map order decided, u1 would be asked for, would not be held, and the folder would stay shut. With only u1 held the two outcomes swap, so I expect false there. The present lines cannot express either input, because the nearest choice, `u2`, leaves the map with one entry.

The null variant deserves its own case because a null entry is easily mistaken for a missing one. For a local folder with u1 and u2 both unreachable, the own entry without an account leaves two candidates and the gate refuses. Code that skipped a null and went on to the other spelling would find u1 and open the folder. One held account would not show the difference if that account were u1, so I hold two.

For two foreign spellings I use a stamp for u1 on `server-b`. That stamp does not match the note's server, so without a listing the gate has no reason to open the folder. When it opens with u1 unreachable, the earlier entry must have done it. When it refuses with u2 unreachable, the later entry cannot have decided. In the switch I write the later entry first, so the order of insertion does not happen to agree with the order of the map.

The table only sees a boolean, and a boolean can be right for the wrong reason. `session_folder_rule` is declared in the header and returns a comparable `SessionFolderRule`, so I also ask it directly. There I can distinguish `not_listed`, `without_account` and `with_account` together with the account id. I assert the order of the three texts first, because every later expectation rests on it and a failure there should stop the test with a clear cause.

That direct test grows one note step by step. Entries for another folder and for a path that does not exist leave the folder unlisted. A later spelling gives u2, and an earlier one then gives u1. Asking with the later spelling as the path still gives u2, since that text is now the exact one even though u1 is ahead of it. Finally the own text, with an empty string and then with null, gives `without_account` both times. The nonexistent path matters because it has no canonical form, and it must not end the search before the matching entry.

The last piece is `apply_session_note`, which asks the gate again about the foreground channel. A local folder is the clearest subject, because it is open by default and only a listing can bring it under the account rules. With u1 unreachable and no listing, the channel stays. A later spelling naming u1 also keeps it. Adding an earlier spelling that names u2 makes u2 the deciding account, u2 is not held, and the channel has to leave the registry.

I pass neither a path on screen nor a sequence number in those three calls. A path on screen would protect the channel and hide the result, and a number would bring staleness into a test that is about listings. I also avoid the own text as a key here, because whether the function passes the folder as opened or its canonical key is something I would have to check, and neither of the two foreign spellings equals either form.

Nothing in the gate itself has to change, since every expectation follows from the order the header documents. The existing table rows keep their inputs and their expected values, and the opening comment gains a sentence about the listing cases so that it still describes what the tests cover. If one of the new checks fails one day, its case name or the step in the direct test should show whether the exact text or the map order was lost.

@@ -2,6 +2,8 @@
  * Tests whether a folder may open under the current session, and what a new session note does to
  * channels already registered. The decision cases write a real `.context/config.json`, turn the
  * folder into a key with session_gate_key and hand note, path text and key to session_gate_allows.
+ * The listing cases check which entry of the note's `folders` map speaks for a folder that the page
+ * has listed under more than one spelling, also by asking session_folder_rule directly.
  * The later tests call apply_session_note on one VaultState, which holds the stored note, the
  * highest sequence number and the registry. The order of those calls matters, because a note is
  * judged against the number and the foreground that earlier calls left behind.
@@ -54,6 +56,14 @@
     }
     return folder;
   }
+  // Two other spellings of `folder`, `<parent>/./<name>` and `<folder>/./`. A note's map is ordered
+  // by the path texts: the first sorts before the folder's own text, because `.` is lower than the
+  // letter each name here starts with, and the second sorts after it, because it only extends it.
+  static std::string spelled_before(const fs::path& folder) {
+    return (folder.parent_path() / "." / folder.filename()).string();
+  }
+  static std::string spelled_after(const fs::path& folder) { return (folder / "." / "").string(); }
+
   fs::path root_;
 };
 
@@ -72,7 +82,12 @@
   // What the note's `folders` map holds for the case's folder. It is a choice rather than a map
   // because the folder's path is known only inside the loop; `no` means no entry at all, which
   // differs from an entry holding null.
-  enum class Listing { no, null, empty, u2, u2_other_spelling };
+  // The last three list the folder twice. `own` is the entry under the folder's own text, `earlier`
+  // and `later` are other spellings that sort before and after that text.
+  enum class Listing {
+    no, null, empty, u2, u2_other_spelling,
+    own_u2_earlier_u1, own_null_earlier_u1, earlier_u1_later_u2,
+  };
   struct Case {
     const char* name;
     std::optional<std::string> record;  // none: no `.context`
@@ -111,6 +126,19 @@
       {"listed for u2, only u1 unreachable", kAccountRecord, offline({u1_out}), Listing::u2, false},
       {"listed for u2 under another spelling", kAccountRecord, offline({u2_out}),
        Listing::u2_other_spelling, true},
+      // Listed twice: the folder's own text decides, else the earlier of the other spellings.
+      {"own text u2, earlier spelling u1, u2 unreachable", kAccountRecord, offline({u2_out}),
+       Listing::own_u2_earlier_u1, true},
+      {"own text u2, earlier spelling u1, u1 unreachable", kAccountRecord, offline({u1_out}),
+       Listing::own_u2_earlier_u1, false},
+      {"own text null, earlier spelling u1, two unreachable", std::nullopt,
+       offline({u1_out, u2_out}), Listing::own_null_earlier_u1, false},
+      {"earlier spelling u1, later u2, u1 unreachable",
+       R"({"organizationId":"o1","accountUserId":"u1","server":"server-b"})", offline({u1_out}),
+       Listing::earlier_u1_later_u2, true},
+      {"earlier spelling u1, later u2, u2 unreachable",
+       R"({"organizationId":"o1","accountUserId":"u1","server":"server-b"})", offline({u2_out}),
+       Listing::earlier_u1_later_u2, false},
       // Local folders open unless listed; listed ones are gated like account folders.
       {"local, not listed, nothing held", std::nullopt, offline({}), Listing::no, true},
       {"local, listed with null, one unreachable", std::nullopt, offline({u1_out}), Listing::null, true},
@@ -154,7 +182,21 @@
       case Listing::u2: note->folders[text] = "u2"; break;
       // Gives `<folder>/./`, the same folder in other characters, so comparing the path texts
       // alone would miss the listing.
-      case Listing::u2_other_spelling: note->folders[(folder / "." / "").string()] = "u2"; break;
+      case Listing::u2_other_spelling: note->folders[spelled_after(folder)] = "u2"; break;
+      // The other spelling is first in the map, so taking the first match would pick u1.
+      case Listing::own_u2_earlier_u1:
+        note->folders[spelled_before(folder)] = "u1";
+        note->folders[text] = "u2";
+        break;
+      case Listing::own_null_earlier_u1:
+        note->folders[spelled_before(folder)] = "u1";
+        note->folders[text] = std::nullopt;
+        break;
+      // Inserted in reverse, so that only the order of the map puts u1 first.
+      case Listing::earlier_u1_later_u2:
+        note->folders[spelled_after(folder)] = "u2";
+        note->folders[spelled_before(folder)] = "u1";
+        break;
     }
     EXPECT_EQ(session_gate_allows(note, text, session_gate_key(folder)), c.allowed) << c.name;
   }
@@ -175,6 +217,43 @@
             (SessionGateKey{std::string(kUnreadableRecordOrganization), {}, {}, {}}));
 }
 
+// One note gains entries step by step, and each step changes which of them speaks for the folder.
+TEST_F(SessionGateTest, FolderRuleTakesTheExactTextThenTheFirstSpelling) {
+  using Kind = SessionFolderRule::Kind;
+  const SessionFolderRule not_listed{};
+  const SessionFolderRule without_account{Kind::without_account, {}};
+  const SessionFolderRule for_u1{Kind::with_account, "u1"};
+  const SessionFolderRule for_u2{Kind::with_account, "u2"};
+  const fs::path folder = channel("Team", std::nullopt);
+  const std::string text = folder.string();
+  const std::string before = spelled_before(folder);
+  const std::string after = spelled_after(folder);
+  // Every expectation below rests on this order.
+  ASSERT_LT(before, text);
+  ASSERT_LT(text, after);
+
+  SessionNote note = offline({});
+  EXPECT_EQ(session_folder_rule(note, text), not_listed);
+  // Another folder and a path that doesn't exist; both sort before `after`, so the search has to
+  // get past them in the next step.
+  note.folders[channel("Other", std::nullopt).string()] = "u3";
+  note.folders[(root_ / "Gone").string()] = "u3";
+  EXPECT_EQ(session_folder_rule(note, text), not_listed);
+
+  note.folders[after] = "u2";
+  EXPECT_EQ(session_folder_rule(note, text), for_u2);
+  note.folders[before] = "u1";
+  EXPECT_EQ(session_folder_rule(note, text), for_u1);
+  // Asked with the later spelling, that entry is the exact one and wins over the earlier.
+  EXPECT_EQ(session_folder_rule(note, after), for_u2);
+
+  // The own text decides even when it names no account.
+  note.folders[text] = "";
+  EXPECT_EQ(session_folder_rule(note, text), without_account);
+  note.folders[text] = std::nullopt;
+  EXPECT_EQ(session_folder_rule(note, text), without_account);
+}
+
 TEST(SessionNoteReading, AnObjectOrAnArrayOfTheFourValues) {
   // The values can come by name or by position, in the order server, signedIn, held, folders. The
   // held accounts follow the same pattern with userId, server, unreachable.
@@ -226,6 +305,26 @@
 
   apply_session_note(state, signed_in, std::nullopt, 4);  // a note without seq left the slot at 5
   EXPECT_EQ(stored_session_note(state), signed_out);
+}
+
+// A local folder is open by default, so only the listing can close it here. u1 is unreachable in
+// all three notes and u2 is never held.
+TEST_F(SessionGateTest, TheDecidingListingClosesALocalForegroundChannel) {
+  VaultState state;
+  const fs::path folder = channel("Local", std::nullopt);
+  const auto open = testing::register_channel(state.vault_registry, folder);
+  SessionNote note = offline({{"u1", "server-a/", true}});
+  apply_session_note(state, note, std::nullopt, std::nullopt);
+  EXPECT_TRUE(testing::is_registered(state.vault_registry, open.key));
+
+  note.folders[spelled_after(folder)] = "u1";
+  apply_session_note(state, note, std::nullopt, std::nullopt);
+  EXPECT_TRUE(testing::is_registered(state.vault_registry, open.key));
+
+  // The entry for u1 is still there, but the one for u2 now comes before it.
+  note.folders[spelled_before(folder)] = "u2";
+  apply_session_note(state, note, std::nullopt, std::nullopt);
+  EXPECT_FALSE(testing::is_registered(state.vault_registry, open.key));
 }
 
 // The sixteen notes may arrive in any order. If 16 comes first, the others are stale; if it comes
